The check that the desktop's help names only controls and keys the window has overlooks part of the markup. A control name or key that is broken across two lines in the HTML source is not collected, and neither is a key whose kbd tag carries an attribute. A wrong name written that way passes unnoticed, while a correct function key written that way is reported as unmarked. The check should read such names like any other and treat marked keys consistently. Its reading of the markup should be covered by a test too.

Named collects the texts that the help test later compares with the window. It builds a QRegularExpression from a pattern string with default options, and both patterns capture the element's text as `.*?`. By default a dot does not match a line feed. An element whose text contains a line break therefore gives no match, and nothing tells the reader of the test that it was skipped.

The failure is silent for controls. With `<b class="control">Flight log</b>` the present pattern yields "Flight log". With `<span class="control">Save`, a line break and then `flight...</span>`, it yields nothing, so the loop over `named` never asks whether the window has that caption. The two EXPECT_TRUE checks on `named` guard only "Save flight..." and "Flight log", and one intact occurrence of each satisfies them. Any other wrapped name could be wrong and the test would still pass.

Keys have a second gap. The control pattern allows other attributes through `[^>]*`, but the key pattern demands the literal `<kbd>`. `<kbd class="key">F3</kbd>` is therefore not collected. The later step that strips the marked keys uses the same literal tag and the same dot, so F3 stays in `rest`, matches `\bF\d+\b` and is reported as a key outside a kbd, although it is inside one. A single letter written that way is worse off: `pressed` does not hold it, and the `unmarked` expression does not look for lone letters, so nobody checks it.

The cause is that what counts as an element is spelled out separately at each use, and each spelling is too narrow. I want one definition of a key element, used both for collecting and for stripping, because the check on `rest` only makes sense if the two agree. So I define the control and key expressions once, as two small functions beside Named, and Named takes a QRegularExpression instead of a pattern string. That also lets the matching option travel with the pattern.

I considered setting DotMatchesEverythingOption inside Named alone. That would collect wrapped names, but the stripping step builds its own expression and would still leave a wrapped `<kbd>` in `rest`, giving a false report for a key that had just been checked. Parsing the document properly and walking its character formats is the other route, but the class attribute probably does not survive in a convenient form there, and the expressions are enough for a help page we write ourselves.

Matching across lines must not make an element swallow its neighbours. The captured text stays non-greedy, so a key ends at the first `</kbd>` and a control at the first closing tag of its own name. For the key tag I use `<kbd\b[^>]*>`, which accepts `<kbd>` and `<kbd class="key">` but not a longer tag name. The text still goes through QTextDocumentFragment::fromHtml and trimmed(), so a break with indentation inside "Save flight..." becomes one blank and the blanks around a key disappear.

The new test should pin the reading itself on a short sample, independent of what the real document happens to contain. The sample holds a plain key, a key with an attribute and a key with line breaks around it, and the expected result is "F2|F3|F4". Under the old key pattern only F2 would come out. For controls it holds an unbroken name and one broken inside both its tag and its text, expecting "Flight log|Save flight...", while a plain `<b>` must not count. It also strips the keys and checks that no kbd is left and that the text between two keys survives, which would catch a greedy match. I join the names into one std::string so that a failure prints readably.

The existing checks on the bundled document keep their expectations and simply see more elements. The document probably has no wrong name hidden in such markup, but that still has to be confirmed by running the test; if one turns up, the help is what needs correcting, not the check.

@@ -106,16 +106,46 @@
                   .isValid());
 }
 
-// The texts of the help's elements of one kind: those of class "control" (a
-// control the help names) or the <kbd> elements (a key), as plain text.
-QStringList Named(const QString& html, const QString& pattern) {
+// The help's elements of class "control": each is a control the help names.
+// The text, captured as "inner", may be broken across lines in the source.
+QRegularExpression ControlElements() {
+  return QRegularExpression(
+      QStringLiteral(R"(<(\w+)[^>]*class="control"[^>]*>(?<inner>.*?)</\1>)"),
+      QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The help's <kbd> elements, with or without attributes: each is a key.
+QRegularExpression KeyElements() {
+  return QRegularExpression(QStringLiteral(R"(<kbd\b[^>]*>(?<inner>.*?)</kbd>)"),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The texts of the help's elements of one kind (ControlElements or
+// KeyElements), as plain text.
+QStringList Named(const QString& html, const QRegularExpression& elements) {
   QStringList names;
-  QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(html);
+  QRegularExpressionMatchIterator it = elements.globalMatch(html);
   while (it.hasNext()) {
     const QString inner = it.next().captured(QStringLiteral("inner"));
     names << QTextDocumentFragment::fromHtml(inner).toPlainText().trimmed();
   }
   return names;
+}
+
+// A name counts however its source is laid out: broken across lines, or in a
+// tag with further attributes.
+TEST(HelpTest, NamesAreReadAcrossLineBreaksAndAttributes) {
+  const QString html = QString::fromLatin1(
+      "<p><kbd>F2</kbd>, <kbd class=\"key\">F3</kbd> or <kbd>\n  F4\n</kbd>:\n"
+      "<b class=\"control\">Flight log</b>, <span id=\"save\"\n"
+      "class=\"control\">Save\n  flight...</span> and <b>no control</b>.</p>");
+  EXPECT_EQ(Named(html, KeyElements()).join(QLatin1Char('|')).toStdString(), "F2|F3|F4");
+  EXPECT_EQ(Named(html, ControlElements()).join(QLatin1Char('|')).toStdString(),
+            "Flight log|Save flight...");
+  // Taking the keys out takes each of them and nothing between them.
+  const QString rest = QString(html).remove(KeyElements());
+  EXPECT_FALSE(rest.contains(QStringLiteral("kbd")));
+  EXPECT_TRUE(rest.contains(QStringLiteral(" or ")));
 }
 
 // The desktop's help, as the program carries it, names only what the window
@@ -147,13 +177,12 @@
   }
   QTest::keyClick(&window, Qt::Key_F4);
 
-  const QStringList named =
-      Named(html, QStringLiteral(R"(<(\w+)[^>]*class="control"[^>]*>(?<inner>.*?)</\1>)"));
+  const QStringList named = Named(html, ControlElements());
   EXPECT_TRUE(named.contains(QStringLiteral("Save flight...")));
   EXPECT_TRUE(named.contains(QStringLiteral("Flight log")));
   for (const QString& name : named) EXPECT_TRUE(controls.contains(name)) << name.toStdString();
 
-  const QStringList pressed = Named(html, QStringLiteral(R"(<kbd>(?<inner>.*?)</kbd>)"));
+  const QStringList pressed = Named(html, KeyElements());
   for (const char* key : {"F2", "F3", "F4", "Ctrl+S", "Ctrl+O"}) {
     EXPECT_TRUE(pressed.contains(QString::fromLatin1(key))) << key;
   }
@@ -173,9 +202,7 @@
   }
   // No key is named outside a <kbd>, where the test would not see it.
   const QString rest =
-      QTextDocumentFragment::fromHtml(
-          QString(html).remove(QRegularExpression(QStringLiteral("<kbd>.*?</kbd>"))))
-          .toPlainText();
+      QTextDocumentFragment::fromHtml(QString(html).remove(KeyElements())).toPlainText();
   const QRegularExpression unmarked(QStringLiteral(R"(\b(Ctrl|Alt|Shift)\+\w|\bF\d+\b)"));
   EXPECT_FALSE(rest.contains(unmarked)) << rest.toStdString();
 }
